The appearance test checks only what the application object reports after each choice. Nothing verifies that widgets which already exist take the new colours or are told about them, although appearance.h promises every widget a PaletteChange. A choice that left existing widgets in the old colours would go unnoticed. The text colour is also unchecked when Dark is applied.

Please extend the test so that an existing top-level widget and its child are checked after each choice for window and text colour, and for the palette notification whenever the window colour changes. Dark's text colour should be checked too.

The loop over the steps calls ApplyAppearance and then asks three things: what CurrentAppearance() returns, what the application's style is called, and which colours QApplication::palette() holds. All three are answers from the application object. No widget exists in these lines, so nothing here shows that a widget follows the choice.

That matters because appearance.h promises more than an application palette. It says the choice is applied to the running program at once and that every widget gets a PaletteChange. Widgets that cache colours or tinted icons probably rely on that event to rebuild them, so the promise deserves a check of its own.

There is a smaller gap in the same loop. When a step has a valid s.window, only QPalette::Window is compared. Light gets a lightness check on its text, below 80, but Dark's text is never looked at. Dark could arrive with its own background and a text colour left over from another palette, and the present checks would accept it.

Take the Dark choice made while the desktop's colours are in force. The desktop window colour is QColor(20, 90, 40) and its text is QColor(250, 250, 200). The present lines compare the application's window colour with the one from DarkPalette() and are satisfied. If an existing widget still had QColor(20, 90, 40) as its window colour, they would be just as satisfied. With the new lines the widget's own palette is compared with the application's, so that widget fails both the colour comparison and the requirement of at least one PaletteChange.

To count the events I want a small QWidget subclass, PaletteWatcher, which overrides changeEvent, counts QEvent::PaletteChange and passes the event on to QWidget. An event filter would also work, but it needs a second object and an installation per widget, while the subclass keeps the count with the widget it belongs to. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step. TakeChanges() returns the count and resets it, which lets every step start from zero.

I use two widgets, a top-level one and its child. Qt brings a new application palette to a top-level widget directly, while a child normally gets it through its parent, so one widget would cover only half of "every widget". Neither sets a palette of its own, because colours set on a widget are meant to win over the application's and would blur the comparison. Both are created after QApplication::setPalette(desktop), so they begin in the unusual desktop colours and not in whatever the platform supplies.

The widgets are never shown. Palette changes reach hidden widgets too, and a hidden enabled widget reports the active colour group, which is also the group that the application palette is read with here. Showing the top-level widget would bring in window activation, and then the active or inactive group could depend on the platform plugin. The opening comment says the file works without a window, so I make it say "on screen" and mention the existing widgets.

The event check needs some care. Qt has no reason to send a PaletteChange when the palette is already the requested one, and choosing System while System is in force is such a case. The header's sentence could be read as promising an event even then, but I do not want the test to decide that question. So I read the application's window colour before ApplyAppearance and require an event only if the colour is different afterwards. The colour comparisons on the two widgets run in every step, with or without a change.

The number of events should not be fixed either. A choice may set both a style and a palette, and each of them can cause a notification. Asking for more than zero matches the promise in the header, while an exact count would tie the test to the order of calls inside ApplyAppearance. I discard the earlier counts right before the call, so an event from an earlier step cannot satisfy a later one.

For the text colour in the valid branch I pick the expected palette by appearance: DarkPalette() for Dark and the local desktop palette otherwise. On a System step that gives QColor(250, 250, 200), the value set at the top of the test. On a Dark step it gives whatever DarkPalette() defines, so no dark colour is copied into the test. The check after the loop for the last System step stays as it is. I compare WindowText only and not whole palettes, because the desktop palette has just two colours set on purpose, and the others may depend on how Qt resolves them against the style.

The widget checks run inside a trace that says whether the window or its child failed, in addition to the step number that the loop already traces. The widgets are locals, and the child is declared after its parent, so it is destroyed first and removes itself from the parent without a double delete. The only new includes are QEvent, QWidget and utility, the last one for std::exchange. Everything stays inside this test, and no product code has to change if ApplyAppearance keeps the promise in its header.

@@ -1,12 +1,16 @@
-// The appearance choice without a window: its codes, the stored value, and
-// what each choice does to the application's style and palette.
+// The appearance choice without a window on screen: its codes, the stored
+// value, and what each choice does to the application's style and palette and
+// to the widgets that already exist.
 #include "framework/appearance.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTemporaryDir>
+#include <QWidget>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "framework/dark_palette.h"
 #include "framework/settings_store.h"
@@ -47,6 +51,26 @@
     EXPECT_EQ(StoredAppearance(store), Appearance::System);
 }
 
+// A plain widget that counts the PaletteChange events it gets.
+class PaletteWatcher : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // The events since the last call.
+    int TakeChanges() { return std::exchange(m_changes, 0); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            ++m_changes;
+        }
+        QWidget::changeEvent(event);
+    }
+
+private:
+    int m_changes = 0;
+};
+
 // Needs the Windows style to be available; the test fails at once without it.
 TEST(AppearanceTest, EachChoiceSetsStyleAndPaletteAndSystemBringsTheDesktopsBack) {
     zentiq::testing::EnsureQApplication();
@@ -58,6 +82,12 @@
     desktop.setColor(QPalette::Window, QColor(20, 90, 40));
     desktop.setColor(QPalette::WindowText, QColor(250, 250, 200));
     QApplication::setPalette(desktop);
+
+    // Widgets that exist before any choice is made, without colours of their own, so that both
+    // must follow the application. They are never shown, which keeps window activation, and with
+    // it the inactive colours, out of the test.
+    PaletteWatcher window;
+    PaletteWatcher child(&window);
 
     struct Step {
         Appearance appearance;
@@ -79,6 +109,10 @@
     int n = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE(++n);
+        const QColor before = QApplication::palette().color(QPalette::Window);
+        // Events from earlier steps must not count for this one.
+        window.TakeChanges();
+        child.TakeChanges();
         ApplyAppearance(s.appearance);
         EXPECT_EQ(CurrentAppearance(), s.appearance);
         EXPECT_EQ(QApplication::style()->name().toLower(), s.style);
@@ -87,9 +121,23 @@
         // above 180 and text below 80, so the exact light colours are left open.
         if (s.window.isValid()) {
             EXPECT_EQ(p.color(QPalette::Window), s.window);
+            // The text colour comes from the same palette as the window colour.
+            const QPalette expected = s.appearance == Appearance::Dark ? DarkPalette() : desktop;
+            EXPECT_EQ(p.color(QPalette::WindowText), expected.color(QPalette::WindowText));
         } else {
             EXPECT_GT(p.color(QPalette::Window).lightness(), 180);
             EXPECT_LT(p.color(QPalette::WindowText).lightness(), 80);
+        }
+        // The existing widgets have the application's new colours and were told of the change.
+        // System chosen again recolours nothing, so no event is asked for then.
+        const bool recoloured = p.color(QPalette::Window) != before;
+        for (PaletteWatcher* w : {&window, &child}) {
+            SCOPED_TRACE(w == &window ? "the window" : "its child");
+            EXPECT_EQ(w->palette().color(QPalette::Window), p.color(QPalette::Window));
+            EXPECT_EQ(w->palette().color(QPalette::WindowText), p.color(QPalette::WindowText));
+            if (recoloured) {
+                EXPECT_GT(w->TakeChanges(), 0);
+            }
         }
     }
     // After the final System step the desktop's text colour is back too, not only its window
